ParamArray promises that its parameters share one row count, but rename and resize can break that. If rename gets a name twice, in any case, and that name already exists, the later parameter ends up with no rows at all while rows() still reports the old count. If memory runs out midway through either call, some columns are already emptied or resized and others are not, so a caller that catches the error holds a damaged array. Repeated names should start as NULL rows after the first takes the existing values, and a failed rename or resize should leave names, values and row count as they were.

The invariant at stake is that every ParamColumn in columns_ has exactly rows_ cells. Callers depend on it: Query.cpp calls params.rename(parsed.names) and also adds up params[p].wireSize(row) per row, which only makes sense if every column has that row. Both rename and resize change the columns one at a time, and neither protects the invariant when something unusual happens in the middle.

In rename the first problem is a repeated name. The loop calls find(names[i]) against the old names and moves columns_[old] into the new position without recording that the old column is gone. Suppose the array has one parameter "a" with 2 rows and rename receives ("a", "A"). At i = 0 find returns 0 and the column moves across. At i = 1 find returns 0 again, because it ignores case, and the emptied column is moved a second time. The second parameter then has 0 rows while rows_ is still 2. I expect the statement parser usually delivers each name once, but rename takes any list of names and should not depend on that.

The second problem is failure. The same loop mixes moves out of columns_ with reset(rows_), which allocates. Going from (a, b) to (b, c), the column of b is moved into the local vector first, and then c needs fresh cells. If that allocation throws, the local vector is destroyed together with b's values, while names_ still says (a, b) and b is left with no rows. A throw while copying names or rebuilding the index is just as bad, because by then the old columns have been moved out.

resize has a simpler form of the same fault. It sets rows_ first and then resets the columns in turn. Going from 2 rows to 100,000 with the second column failing, rows_ is 100,000, the first column has 100,000 cells and the second still has 2.

I could catch the exception and repair the columns, but the repair would need the values that were already moved or cleared. It is simpler to do all the work that can throw on local objects and then finish with moves or swaps that cannot throw. In rename I record for each old column which new position inherits it, with names.size() meaning none. Only the first claim is accepted, and every other new position gets a reset column. The copy of the names and a local NameIndex are also built before anything in the array changes. For ("a", "A") the second parameter then has 2 NULL rows and the first keeps its values. For the failing (b, c) case the array still holds (a, b) with all their values.

In resize I prepare one reset column per parameter and then swap them in element by element. Replacing the whole columns_ vector would be shorter, but it would invalidate any ParamColumn reference that a caller keeps across resize, which the present loop leaves valid. I choose std::swap over a plain move assignment because a string that is move-assigned from an empty one may keep its large buffer, and a resize should give up the old values' memory. The cost is that old values and new cells exist together for a moment, which is 4 extra bytes per row and parameter.

One consequence deserves a comment. If the old list itself contains a repeated name, find yields only one of those positions, so a later duplicate starts as NULL again after the next rename. Its values do not survive today either, since it receives an emptied column.

A test should rename a 2-row "a" to ("a", "A") and check that both columns have 2 rows, that the first keeps its values and that the second is NULL. For resize, a row count near the maximum of std::size_t makes the vector throw std::length_error without a special allocator, after which rows() and the old values must be unchanged. The failure path of rename probably needs an operator new that fails on demand. The ordinary (a, b) to (b, c) case should be checked as well.

@@ -4,11 +4,13 @@
  * record in a byte arena. Writing a row appends a fresh record (a kind byte, then the payload) and
  * points the cell at it. The getters decode that record again, and wireSize bounds its packet size
  * for the chunking of an array execution. ParamArray keeps the columns in the order of the
- * statement's parameter names and finds them by name through a NameIndex.
+ * statement's parameter names and finds them by name through a NameIndex. All its columns have the
+ * same number of rows at any time, also after a rename or a resize that ran out of memory.
  */
 #include "db/ParamArray.h"
 
 #include <cstring>
+#include <utility>
 
 #include "db/Ascii.h"
 #include "db/Error.h"
@@ -114,21 +116,31 @@
     return 1;
 }
 
-// Each new name takes over the column of an old parameter of the same name, found in any case,
-// before names_ and the index are replaced. Example: going from (a, b) to (b, c), b keeps its
-// values and c starts with rows_ NULL rows, while a is dropped.
+// Each new name takes over the column of an old parameter of the same name, found in any case.
+// Example: going from (a, b) to (b, c), b keeps its values and c starts with rows_ NULL rows,
+// while a is dropped. When a name is listed twice, its first position takes the old column and the
+// later ones start as NULL rows. If memory runs out, the old parameters stay as they were.
 void ParamArray::rename(const std::vector<std::string>& names) {
     std::vector<ParamColumn> columns(names.size());
+    // For each old column the new position that inherits it, or names.size() for none.
+    std::vector<std::size_t> heirs(columns_.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto old = find(names[i]);
-        if (old < columns_.size())
-            columns[i] = std::move(columns_[old]);
+        if (old < columns_.size() && heirs[old] == names.size())
+            heirs[old] = i;
         else
             columns[i].reset(rows_);
     }
-    names_ = names;
+    auto newNames = names;
     // The index must be rebuilt over the new names, or later finds would return old positions.
-    index_.assign(names_);
+    NameIndex index;
+    index.assign(newNames);
+    // From here on there are only moves, which cannot throw.
+    for (std::size_t old = 0; old < heirs.size(); ++old)
+        if (heirs[old] < columns.size())
+            columns[heirs[old]] = std::move(columns_[old]);
+    names_ = std::move(newNames);
+    index_ = std::move(index);
     columns_ = std::move(columns);
 }
 
@@ -140,10 +152,17 @@
 }
 
 void ParamArray::resize(std::size_t rows) {
-    // Every column is reset, so all values are lost, even when the row count grows.
+    // Every column is replaced by an all-NULL one, so all values are lost, even when the row count
+    // grows. The new columns are complete before the first old one goes, so running out of memory
+    // changes nothing.
+    std::vector<ParamColumn> columns(columns_.size());
+    for (auto& column : columns)
+        column.reset(rows);
+    // Swapped one by one, so references to the columns stay valid; the old values' memory is
+    // released together with the local vector.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        std::swap(columns_[i], columns[i]);
     rows_ = rows;
-    for (auto& column : columns_)
-        column.reset(rows);
 }
 
 std::size_t ParamArray::find(std::string_view name) const {
